The conversion tests leave several documented settings unpinned. They should show that application date parsing follows a configured century window, time separator and AM/PM texts. They should also show that SQL literals use the configured time separator and quote non-null numbers when asked. Finally, an installed application settings provider should decide calls made without explicit settings, leave explicit settings and canonical parsing alone, and give way to the regional settings when it has no answer. Without such checks, a conversion could ignore one of these options and still look correct under the defaults.

The conversions take their options from two structs, TKwFormatSettings and TKwDbSettings, and a check can only prove that a field is read if it gives that field a value different from the default. The iso check next to the rounding tests parses "2024-06-01" and so exercises date order and date separator, but it has no time and no two-digit year. The null date-time check in the database test expects '1899-12-30', which is a date without a time part, so a time separator cannot influence it. The gap is therefore in the inputs, and I have no reason to think the conversions themselves are wrong.

The century window shows the problem best. TKwFormatSettings defaults dateCentury to 2049, and the window is documented as the hundred years that end there. With the default, "6/1/30" means 2030. With dateCentury set to 2029, the same text has to mean 1930, while "6/1/29" stays in 2029 because the last year belongs to the window. Testing 29 and 30 together pins the exact boundary, so an off-by-one in the expansion would fail one of them. I also parse "6/1/2030" with the same settings, because a four-digit year must not be pulled into the window.

For times I change the separator to a dot and the AM/PM texts to "vm" and "nm" in one settings object. "1.30 nm" then has to give 13:30, which I write as 13.5 / 24. Twelve o'clock is the awkward hour, so I check both sides of it: "12.00 nm" is noon, exactly half a day, and "12.00 vm" is midnight, exactly the date. Accepting the new texts is only half of the contract. I also expect EConvertError for "1:30 nm" and for "1.30 pm", since a parser that quietly keeps accepting the default colon or the English suffix would be ignoring its settings.

The database additions fit into the existing settings test, just before the memo check. At that point db already has year-month-day order, a dash, a decimal comma and quotedNumber, as the expected results around it and the documented defaults suggest. The null date-time literal there shows the base date, and I add real values: 7 becomes '7' and 12.5 becomes '12,5'. With timeSeparator set to a dot, 08:05 is written as 08.05.00, and the full literal for the same moment is '2024-06-01 08.05.00'. The memo check that follows expects an empty string, and the separator has no bearing on that.

The application provider needs a test of its own, because it is process-wide state and not an argument. I install one with German-style separators and day-month-year order, then call the parsing functions without settings. "1.234,5" must give 1234.5 and "01.06.2024" must be the first of June. While that provider is still installed, "1,234.5" must also give 1234.5 through explicitly passed default settings and through KwCStrToNumeric, which is documented as culture-independent.

A provider may also return an empty pointer, and format_settings.h says the platform's regional settings apply in that case. I pin the locale to en_US before checking this, so the result does not depend on the machine. "1,234.5" and "12/24/2026" are then read in the American form. The test ends with KwResetConversionProviders, so neither provider reaches the test that follows, which also begins with a reset.

I considered checking the fields of KwApplicationDateRules directly instead of parsing text. That would be shorter, but it would only show that values are copied into the rules, and a parser that ignored them would still pass. Going through KwAStrToDate and KwDBString tests what callers actually rely on. It also leaves the internal split between rules and parser free to change.

The only supporting change is the memory header, because the test names std::shared_ptr and std::make_shared itself and should not depend on a transitive include. The expectations come from the documented contracts of these functions, so a failure would point to a difference between the declaration and its implementation. I choose whole and half days where I can, so that exact comparison of TDateTime values stays safe. The 13:30 case uses the fraction 13.5 / 24, which probably matches the parser's own arithmetic exactly, and that still has to be confirmed when the tests run.

@@ -8,6 +8,8 @@
 #include "util/convert.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/exception.h"
 #include "platform/text/regional.h"
@@ -90,6 +92,27 @@
     iso.dateFormat = TKwDateFormat::dfoymd;
     iso.dateSeparator = u'-';
     EXPECT_EQ(KwAStrToDate(u"2024-06-01", iso), EncodeDate(2024, 6, 1));
+}
+
+TEST(ApplicationParseTest, CenturyWindowAndTimeTextsFollowTheSettings) {
+    TKwFormatSettings century;
+    century.dateCentury = 2029;
+    // The window ends at dateCentury: 29 is its last year, and 30 falls back to 1930.
+    EXPECT_EQ(KwAStrToDate(u"6/1/29", century), EncodeDate(2029, 6, 1));
+    EXPECT_EQ(KwAStrToDate(u"6/1/30", century), EncodeDate(1930, 6, 1));
+    EXPECT_EQ(KwAStrToDate(u"6/1/2030", century), EncodeDate(2030, 6, 1));
+
+    TKwFormatSettings times;
+    times.timeSeparator = u'.';
+    times.timeAMString = u"vm";
+    times.timePMString = u"nm";
+    EXPECT_EQ(KwAStrToDate(u"6/1/2024 1.30 nm", times), EncodeDate(2024, 6, 1) + 13.5 / 24);
+    // Twelve o'clock is noon with the PM text and midnight with the AM text.
+    EXPECT_EQ(KwAStrToDate(u"6/1/2024 12.00 nm", times), EncodeDate(2024, 6, 1) + 0.5);
+    EXPECT_EQ(KwAStrToDate(u"6/1/2024 12.00 vm", times), EncodeDate(2024, 6, 1));
+    // The default separator and suffix are no longer accepted.
+    EXPECT_THROW(KwAStrToDate(u"6/1/2024 1:30 nm", times), EConvertError);
+    EXPECT_THROW(KwAStrToDate(u"6/1/2024 1.30 pm", times), EConvertError);
 }
 
 TEST(RoundDecTest, HalvesAwayFromZeroAndClampsDecimals) {
@@ -129,6 +152,15 @@
     // above.
     EXPECT_EQ(KwDBString(Variant::Null(), TKwDataType::dtyDateTime, TKwDateType::detDate, db),
               u"'1899-12-30'");
+    // Numbers that are not null are quoted too, with the decimal separator set above.
+    EXPECT_EQ(KwDBString(Variant(7), TKwDataType::dtyInteger, TKwDateType::detDate, db), u"'7'");
+    EXPECT_EQ(KwDBString(Variant(12.5), TKwDataType::dtyDouble, TKwDateType::detDate, db),
+              u"'12,5'");
+    db.timeSeparator = u'.';
+    EXPECT_EQ(KwDBDateToStr(value, TKwDateType::detTime, db), u"08.05.00");
+    EXPECT_EQ(KwDBString(Variant::FromDate(value), TKwDataType::dtyDateTime,
+                         TKwDateType::detDateTime, db),
+              u"'2024-06-01 08.05.00'");
     // Memo values produce no literal at all.
     EXPECT_EQ(KwDBString(Variant(u"x"), TKwDataType::dtyMemo, TKwDateType::detDate, db), u"");
 }
@@ -150,6 +182,28 @@
     EXPECT_EQ(KwDBString(Variant(7), TKwDataType::dtyInteger, TKwDateType::detDate), u"7");
 }
 
+TEST(ApplicationFormTest, ReadsTheInstalledProvider) {
+    KwSetApplicationSettingsProvider([] {
+        auto settings = std::make_shared<TKwFormatSettings>();
+        settings->decimalSeparator = u',';
+        settings->thousandSeparator = u'.';
+        settings->dateSeparator = u'.';
+        settings->dateFormat = TKwDateFormat::dfodmy;
+        return settings;
+    });
+    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1.234,5", 2), 1234.5);
+    EXPECT_EQ(KwAStrToDate(u"01.06.2024"), EncodeDate(2024, 6, 1));
+    // Explicit settings and the canonical form do not consult the provider.
+    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1,234.5", 2, TKwFormatSettings{}), 1234.5);
+    EXPECT_EQ(KwCStrToNumeric(u"1,234.5"), 1234.5);
+    // A provider without an answer leaves the decision to the regional locale.
+    SetRegionalLocale("en_US");
+    KwSetApplicationSettingsProvider([] { return std::shared_ptr<const TKwFormatSettings>(); });
+    EXPECT_DOUBLE_EQ(KwAStrToNumeric(u"1,234.5", 2), 1234.5);
+    EXPECT_EQ(KwAStrToDate(u"12/24/2026"), EncodeDate(2026, 12, 24));
+    KwResetConversionProviders();
+}
+
 TEST(ApplicationFormTest, WithoutAProviderThePlatformsRegionalSettingsApply) {
     // The reset removes any provider left by another test, so the regional locale set next decides
     // the settings.
